When the file given to -o is also the info file given to --info, or an info file given by path to --system, the run overwrites the user's hand-written notes with its own output and reports success. Such a run should refuse that output, say why on standard error and leave the info file as it was. Output to devices such as /dev/null must keep working.

ListToFile takes listingPath, records it in concerned_, and goes straight on to create a ListingFile there. It never asks what already stands at that path. ListingFile writes a regular file under a temporary name and renames it over the path on Close, which protects an earlier listing from a failed run but not an info file from a successful one. The info text is probably in memory by the time the output is written, so nothing fails along the way and the loss goes unreported.

Take --asm --info rom.info -o rom.info rom.bin. Under the present lines, concerned_ becomes rom.info, Create succeeds, the source is written and renamed over the notes, and ListToFile returns true. Under the new lines, ReplacesInfoFile finds that rom.info is a regular file and the same file as the one --info names. ListToFile then returns false through Report, with a message that names rom.info and says it is an info file this run reads. Because the check comes before Create, not even a temporary file is made. With -o rom.asm instead, the comparison is false and the run goes on as it does today.

I put the check in ListToFile rather than where -o is interpreted, because this function receives the final path, however that path was formed. A name built beside the input or beside a library probably arrives here too, and could in principle match an info file. I compare with std::filesystem::equivalent and not by text, so ./rom.info, or a symbolic link to rom.info, is recognised as well. It also treats a hard link as the same file. A rename would leave the other name intact in that case, but refusing is the safer answer and costs the user only a different output name.

Two cases must not be refused by mistake. The first is a device: ListingFile writes those in place, and someone may well pass /dev/null both as an empty info file and as the output. The is_regular_file test lets that through, and also answers false for a path where nothing stands yet. The second is a pack name: --system elfos selects a built-in pack, so a file called elfos in the current folder has nothing to do with it and may be the output. ReadSystem already separates the two by looking for a slash, a backslash or a dot. I move that condition into IsSystemPath so that the reader and the new check cannot come to disagree; what ReadSystem accepts stays the same.

A test should run with the same file for --info and -o, expect kSomeInputFailed, and check that the file's text is unchanged. The same test with --system and a path covers the loop over options_.systems. Two more should still succeed: an output file named like a pack that --system selects, and, where the platform has it, /dev/null in both roles.

@@ -36,6 +36,11 @@
 
 std::filesystem::path PathFromArgument(std::string_view text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether what --system gives is an info file's path, not a pack's name.
+bool IsSystemPath(std::string_view system) {
+    return system.find_first_of("/\\.") != std::string_view::npos;
 }
 
 // Lines gathered in a block and written to a channel a block at a time. A
@@ -274,8 +279,30 @@
         err_.Write(std::string(kProgram) + ": " + PrintableText(input_ + ": " + what) + "\n");
     }
 
+    // Whether a listing at listingPath would take the place of an info file
+    // the user gave. Only a regular file is replaced; a device is written in
+    // place, so /dev/null may be both.
+    bool ReplacesInfoFile(const std::filesystem::path& listingPath) const {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(listingPath, ignored)) {
+            return false;
+        }
+        const auto isListing = [&](std::string_view name) {
+            return std::filesystem::equivalent(listingPath, PathFromArgument(name), ignored);
+        };
+        for (const std::string_view system : options_.systems) {
+            if (IsSystemPath(system) && isListing(system)) {
+                return true;
+            }
+        }
+        return options_.infoFile && isListing(*options_.infoFile);
+    }
+
     bool ListToFile(const std::filesystem::path& listingPath, JobRun& run, std::string_view lineEnd) {
         concerned_ = PathText(listingPath);
+        if (ReplacesInfoFile(listingPath)) {
+            return Report("is an info file this run reads, which the output would replace");
+        }
         ListingFile listing(lineEnd);
         if (const std::error_code error = listing.Create(listingPath)) {
             return Report("cannot create: " + error.message());
@@ -333,7 +360,7 @@
 // backslash or a dot in it is a path.
 bool ReadSystem(std::string_view system, InfoText& pack, std::string& problem) {
     pack.name = system;
-    if (system.find_first_of("/\\.") != std::string_view::npos) {
+    if (IsSystemPath(system)) {
         return ReadInfoText(system, pack.text, problem);
     }
     const SystemPack* found = FindSystemPack(system);
